Init always asks for process priority level 4, and Uninit always asks for level 2. Someone who runs the host as a background job, or starts it under `nice`, cannot prevent either request.

Let the environment variable QUENOR_PROCESS_PRIORITY choose the start-up level, as a number from 0 to 5 or as a readable word, or leave the priority untouched. Shut-down must then not raise a process that was kept as it was or placed at level 2 or below. Warn about an unknown value and use the default, and warn when a chosen level is refused. Without the variable, behaviour stays as it is today.

The start-up code calls SetProcessPriority(4) with a literal level and writes a debug line if the call fails. The shut-down code calls SetProcessPriority(2), also with a literal, and ignores the answer. Neither call looks at anything outside the function, so the person who launches the program has no influence on either of them.

The levels map to nice values: 0 is nice 19, 1 is nice 10, 2 is nice 0, 3 is nice -5, 4 is nice -10 and 5 is nice -20, applied to every thread of the process. Level 4 therefore puts the whole process ahead of ordinary programs. That suits an interactive host, but it is wrong for a batch conversion or a test run that shares a machine with other work.

Take a host started under `nice -n 10` with the right to raise its priority. Under the present lines Init moves it to nice -10 and Uninit then moves it to nice 0, so the value the user asked for is lost twice. With QUENOR_PROCESS_PRIORITY set to `keep`, the new lines make neither call, and the process stays at nice 10 from start to end.

I choose an environment variable because Init takes only a path, and its signature is used by hosts that pass argv[0]. A new parameter or a setter would need a declaration that other files see, and each host would have to forward the choice. Init already reads QUENOR_PLUGINS_PATH from the environment, so a second variable with the same prefix fits how this program is configured at launch.

The value can be a single digit from 0 to 5, which is the range SetProcessPriority accepts, or one of seven words. Six of the words stand for the levels, and the seventh, `keep`, means that no level is requested. I want the words because a bare 1 in a launch script tells the reader nothing, while `low` does. Case is ignored for the words, since values typed in a shell vary in that respect.

Inside the file, `keep` is represented by -1, which is below every real level. That makes the shut-down rule one comparison: Uninit asks for level 2 only when the start level is above 2. The kept case and the low levels need no separate flag, and the cast to the unsigned parameter is reached only with a real level.

The shut-down half matters as much as the start-up half. If only Init honoured the variable, a process placed at level 0 would still be asked up to level 2 while it exits. With `idle` the start level is 0, the comparison 0 > 2 is false, and Uninit leaves the process alone. With `high` it is 4, so Uninit asks for level 2 exactly as it does now.

I considered having Uninit return to the priority the process had before Init. That would need a way to read the current priority, and the platform services I have offer only the setter. It would also change what happens by default, since shut-down now asks for level 2 whatever came before. Keeping level 2 as the target for raised processes avoids both problems.

The remembered start level has 4 as its initial value, and Init sets it to 4 again before looking at the environment. An Uninit without a preceding Init therefore still asks for level 2, as the present line does. A second Init in the same process does not inherit the choice of the first one either.

An unknown value, such as `fast` or `7`, must not stop start-up. It produces a warning that quotes the value, lists the accepted words and names the level used instead, which is 4. A value with a trailing space is also unknown, because I do not trim it, but the quotes in the warning make the space easy to spot. A variable that is set but empty counts as not set, without a warning, because scripts often clear a variable that way.

The order of the placeholders in that warning is deliberate. The format class fills %1, then %2, then %3 by replacing text, so a user value containing `%2` would be altered if it were inserted first. I give the user's text the last number, which means nothing is substituted after it has gone in.

A failed request needs two different messages. When nobody chose a level, failing to reach level 4 is ordinary for a user without the right to raise priorities, so the existing debug line and its text stay. When a level was chosen, the person expects it to take effect, and debug lines are outside the default log mask. That case becomes a warning that names the level. Start-up carries on in both cases, and the timer resolution request that follows is untouched.

Tests should pin down the default first: with the variable unset, Init asks for 4 and Uninit for 2. Lowering the priority needs no special right, so a test can set the variable to `idle` or `0`, call Init, check for nice 19, call Uninit and check that it is still 19. Since an unprivileged process cannot climb back from there, that test probably has to run in a child process. A case with `keep` should compare the nice value before Init with the value after Uninit.

The warnings can be checked through the log's tail: one case with `fast` that looks for the quoted value, and one with an empty value that expects no such line. `IDLE` and `idle` should give the same level. The comments need attention too, because the remark above the priority request must now cover a chosen level, and the variable has to be described above Init, where someone looking for launch options would read.

@@ -4,7 +4,8 @@
  * and window signals, and emits CoreReady last. Uninit frees the render system on a task worker,
  * unloads plugins, shuts down the log, timer and task systems, and removes the connections whose
  * ids Init kept. Two of those connections, frame end and window focus, drive the input device
- * updates.
+ * updates. Init also sets the priority of the process, which QUENOR_PROCESS_PRIORITY may choose,
+ * and Uninit takes a raised priority back.
  */
 #include "core/engine.h"
 
@@ -44,6 +45,8 @@
 #include "scene/physics/physics_components.h"
 #include "scene/components/post_process_components.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qn {
@@ -56,6 +59,32 @@
 namespace {
 
 std::string plugin_folder;
+
+// Levels of SetProcessPriority: what Init asks for when the environment does not choose, and what
+// Uninit goes back to from anything higher.
+constexpr int32_t kDefaultStartPriority = 4;
+constexpr int32_t kShutdownPriority = 2;
+// Stands in place of a level when the process is to keep the priority it was started with. It is
+// below every real level, so Uninit has nothing to take back.
+constexpr int32_t kKeepPriority = -1;
+
+// The words QUENOR_PROCESS_PRIORITY accepts besides the plain level numbers.
+struct PriorityWord {
+	const char *word; // lower case
+	int32_t level;
+};
+constexpr PriorityWord kPriorityWords[] = {
+	{"keep", kKeepPriority},
+	{"idle", 0},
+	{"low", 1},
+	{"normal", 2},
+	{"raised", 3},
+	{"high", 4},
+	{"real-time", 5},
+};
+
+// The level the last Init settled on, or kKeepPriority; Uninit reads it.
+int32_t start_priority = kDefaultStartPriority;
 
 // The start-up connections, removed by Uninit.
 ConnectionId frame_end_id = nullptr;
@@ -72,6 +101,67 @@
 void update_input_devices() {
 	if (InputSystem *input = g_input_system)
 		input->UpdateDevices();
+}
+
+// Reads a level number, "0" to "5", or one of kPriorityWords in any case. False, with `level`
+// unchanged, for any other text.
+bool parse_priority(const std::string &text, int32_t &level) {
+	if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
+		level = text[0] - '0';
+		return true;
+	}
+	std::string word = text;
+	for (char &c : word)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	for (const PriorityWord &entry : kPriorityWords) {
+		if (word == entry.word) {
+			level = entry.level;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The accepted words as one line of text, for the warning about an unknown one.
+std::string list_priority_words() {
+	std::string words;
+	for (const PriorityWord &entry : kPriorityWords) {
+		if (!words.empty())
+			words += ", ";
+		words += entry.word;
+	}
+	return words;
+}
+
+// True when the environment chose the start-up priority, which is then in `level`. An empty
+// variable counts as unset; an unknown value is warned about and leaves `level` as it was.
+bool read_priority_choice(int32_t &level) {
+	const char *text = std::getenv("QUENOR_PROCESS_PRIORITY");
+	if (!text || !*text)
+		return false;
+	if (parse_priority(text, level))
+		return true;
+	// The user's text takes the last number, so that a "%1" or "%2" inside it is not filled in.
+	warn(format("QUENOR_PROCESS_PRIORITY: unknown value \"%3\", using level %1 (accepted: 0 to 5, %2)")
+			 .arg(level)
+			 .arg(list_priority_words())
+			 .arg(text));
+	return false;
+}
+
+// Settles start_priority and asks the system for it. Being refused the default is ordinary for a
+// user without the right to raise priorities; being refused a chosen level is worth a warning.
+void apply_start_priority() {
+	start_priority = kDefaultStartPriority;
+	const bool chosen = read_priority_choice(start_priority);
+	if (start_priority == kKeepPriority)
+		return;
+	if (SetProcessPriority(static_cast<uint32_t>(start_priority)))
+		return;
+	if (chosen)
+		warn(format("QUENOR_PROCESS_PRIORITY: the system refused level %1").arg(start_priority));
+	else
+		debug("Failed to raise process priority");
 }
 
 } // namespace
@@ -101,6 +191,11 @@
 	update_input_devices();
 }
 
+// Environment variables read here:
+//   QUENOR_PLUGINS_PATH      a second plug-in folder, after the one of `path`.
+//   QUENOR_PROCESS_PRIORITY  the priority of the process: a level from 0 to 5, or one of idle, low,
+//                            normal, raised, high and real-time for the same levels in that order,
+//                            or keep to leave the priority alone. Level 4 when unset or unknown.
 void Init(const std::string &path) {
 	SetPluginFolder(path);
 
@@ -188,9 +283,9 @@
 	InstallSceneRenderHooks();
 	step_done("ComponentRegistry");
 
-	// Failing to get the priority or timer resolution is only logged; start-up carries on.
-	if (!SetProcessPriority(4))
-		debug("Failed to raise process priority");
+	// Failing to get the priority, default or chosen, or the timer resolution is only logged;
+	// start-up carries on.
+	apply_start_priority();
 	if (!RaiseTimerResolution())
 		debug("Failed to raise OS timer resolution");
 
@@ -229,7 +324,10 @@
 	if (g_task_system)
 		g_task_system->shutdown();
 	RestoreTimerResolution();
-	SetProcessPriority(2);
+	// Only a raised priority is taken back. A process that was kept as it was, or placed at this
+	// level or a lower one, is not lifted on its way out.
+	if (start_priority > kShutdownPriority)
+		SetProcessPriority(static_cast<uint32_t>(kShutdownPriority));
 
 	if (g_window_system)
 		g_window_system->window_focus.Disconnect(window_focus_id);
